Parsing the command line leaves no trace of how it was understood. An unknown preset name, an option given twice, or `--preset` and `--image` without `--demo` all pass silently, and the error for stray arguments names just the first one. Someone working out why a run uses the wrong port or data folder has to guess. Provide diagnostic logging, off by default and switchable at run time, that explains a rejected command line, shows the values accepted, points out these doubtful combinations and states the data folder handed to the startup window. Messages, exit codes and parsed values must stay as they are.

The parser turns a command line into a handful of fields or into a message with an exit code. When it rejects something, the person at the terminal gets a reason. When it accepts something, nobody learns what was understood. The accepted path copies the preset and image values into `options` and returns, so a value that is well formed but wrong travels on without a word from here.

Take `--demo --preset finnished`. Today `options.preset` becomes "finnished", `exitNow` stays false, and nothing at this point notes that the name matches no preset. With the logging on, the result is identical, but one line says that "finnished" is not one of the names from `LoggerPresets::names()`. I check with `LoggerPresets::fromName`, which ignores case, so "FRESH" is not reported by mistake.

A second example is `--port /dev/ttyUSB0 --port /dev/ttyUSB7`, which easily happens when a wrapper script supplies one port and the operator types another. `QCommandLineParser::value` returns the last value, so the port is "/dev/ttyUSB7" both before and after. What is new is a line saying that the option `port` was given 2 times, which value is used and what all the values were. The same check runs for `preset` and `image`, since they are read through the same call.

Some combinations are accepted although they look unintended: `--preset` or `--image` without `--demo`, and `--demo` together with `--port`. The first two options are meant for the simulated logger, so without demo mode they probably have no effect. I do not want to turn any of these into errors, because scripts may pass them today and the run must go on as before. The log therefore states just the combination and leaves the judgement to the reader.

I use a Qt logging category, because Qt already supplies the run-time switch and the file depends on Qt anyway. The category `datalogger.options` has `QtWarningMsg` as its threshold, and everything I write to it is at debug level, so a normal run prints nothing more than it does now. Setting `QT_LOGGING_RULES="datalogger.options.debug=true"` turns the output on. A new `--verbose` option is the obvious alternative, but it would alter the help text, and it could not explain a command line that fails to parse before the option itself is read.

Warnings that are visible by default would be another route. I decide against them because the rejections already return a message for the user, and printing the reason a second time would only clutter the terminal. The doubtful combinations are a matter of interpretation as well, and a warning on every start of a working script would be a nuisance.

For rejections I log the full argument list, the exit code and the reason without the usage text. The argument list matters because quoting in a shell or a desktop shortcut can change what the program actually receives. The stray argument case gains the most: for `logger.img other.img` the message reads "Unexpected argument: logger.img" and stops there, while the log names both. The message itself stays as it is, since it is what users and tests see. Help and version are not rejections, and their answer explains itself, so they stay out of the log.

The port check needs a small restructuring. At present one condition combines `PortAddress::isNetwork` with a failed `PortAddress::parse` and throws the parsed address away. I split it so that the address is kept and its `toString()` can be logged when it is good. The failure branch keeps the same fields, code 2 and message. A non-empty name that is not a network address is logged as a serial device whose name is not checked. That helps with a mistyped scheme such as `sockets://`, which `isNetwork` probably does not recognise and which would then quietly count as a device name.

The last piece is the data folder. The main program asks for `dataFolder()` itself to create the directory, and `windowOptions()` asks for it again for the startup window. If I logged inside `dataFolder()`, the same line would appear for both calls, so I log in `windowOptions()`, where the folder goes to the window along with the demo flag and the port. The returned structure holds the same three values in the same order.

Cost and side effects are small. The operands of `qCDebug` are evaluated only when the category is enabled, and the two helpers that inspect values return at once when it is not. The rejection reason is built regardless, but that happens once, on a path that ends the run. The header comment should mention the category, because someone chasing a wrong setting is likely to start reading there.

Existing expectations must hold with the category off and on: `--port /dev/ttyUSB7` still gives that `portDevice`, and an empty command line still gives an empty one. A test for the logging itself can enable the category with `QLoggingCategory::setFilterRules` and collect output through `qInstallMessageHandler`. It should pin down that the misspelled preset is reported without setting `exitNow`, that both stray arguments appear, that a repeated `--port` reports the last value as the one used, and that nothing is written under the default rules.

@@ -5,6 +5,9 @@
  * leave the code at its default. Otherwise the demo flag, port, preset and image are filled in.
  * dataFolder and windowOptions derive the startup window's settings from those fields, so they are
  * only meaningful after a parse that did not exit.
+ * Why a command line was rejected, what an accepted one was taken to mean and which of its values
+ * look doubtful goes to the logging category "datalogger.options", which is silent by default.
+ * The log only observes: no message, exit code or field depends on it.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,6 +16,56 @@
 #include "sim/LoggerPresets.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// QT_LOGGING_RULES="datalogger.options.debug=true" turns this on for a run.
+Q_LOGGING_CATEGORY(optionsLog, "datalogger.options", QtWarningMsg)
+
+// The reason comes without the usage text that the message for the user carries.
+void logRejected(const QStringList &arguments, const ProgramOptions &options, const QString &reason)
+{
+    qCDebug(optionsLog) << "command line" << arguments << "rejected with exit code"
+                        << options.exitCode << "because" << reason;
+}
+
+// The parser gives the last value of an option that is named more than once.
+void logRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!optionsLog().isDebugEnabled()) {
+        return;
+    }
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        qCDebug(optionsLog) << "option" << option.names().first() << "given" << values.size()
+                            << "times, using" << values.last() << "of" << values;
+    }
+}
+
+// Values that are accepted as they stand but may not be what the operator meant.
+void logDoubtful(const ProgramOptions &options)
+{
+    if (!optionsLog().isDebugEnabled()) {
+        return;
+    }
+    if (!options.preset.isEmpty() && !LoggerPresets::fromName(options.preset)) {
+        qCDebug(optionsLog) << "preset" << options.preset << "is not one of"
+                            << LoggerPresets::names();
+    }
+    if (!options.demo && !options.preset.isEmpty()) {
+        qCDebug(optionsLog) << "--preset given without --demo";
+    }
+    if (!options.demo && !options.image.isEmpty()) {
+        qCDebug(optionsLog) << "--image given without --demo";
+    }
+    if (options.demo && !options.port.isEmpty()) {
+        qCDebug(optionsLog) << "--demo and --port given together";
+    }
+}
+
+} // namespace
 
 ProgramOptions ProgramOptions::parse(const QStringList &arguments)
 {
@@ -56,6 +109,7 @@
         options.exitNow = true;
         options.exitCode = 2;
         options.message = parser.errorText() + u'\n' + usage();
+        logRejected(arguments, options, parser.errorText());
         return options;
     }
     if (parser.isSet(help)) {
@@ -74,6 +128,9 @@
         options.exitCode = 2;
         options.message = QStringLiteral("Unexpected argument: %1\n%2")
                               .arg(parser.positionalArguments().first(), usage());
+        logRejected(arguments, options,
+                    QStringLiteral("unexpected arguments: %1")
+                        .arg(parser.positionalArguments().join(QStringLiteral(", "))));
         return options;
     }
     options.demo = parser.isSet(demo);
@@ -82,14 +139,27 @@
     // Only a port written as a network address is checked here, and a plain serial device name
     // passes unchecked. An address that PortAddress::parse rejects ends the run with code 2 and
     // the reason it gave.
-    if (PortAddress::isNetwork(options.port) && !PortAddress::parse(options.port, &addressError)) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.message = addressError + u'\n' + usage();
-        return options;
+    if (PortAddress::isNetwork(options.port)) {
+        const auto address = PortAddress::parse(options.port, &addressError);
+        if (!address) {
+            options.exitNow = true;
+            options.exitCode = 2;
+            options.message = addressError + u'\n' + usage();
+            logRejected(arguments, options, addressError);
+            return options;
+        }
+        qCDebug(optionsLog) << "port is the network address" << address->toString();
+    } else if (!options.port.isEmpty()) {
+        qCDebug(optionsLog) << "port is a serial device, name not checked:" << options.port;
     }
     options.preset = parser.value(preset);
     options.image = parser.value(image);
+    logRepeated(parser, port);
+    logRepeated(parser, preset);
+    logRepeated(parser, image);
+    logDoubtful(options);
+    qCDebug(optionsLog) << "accepted: demo" << options.demo << "port" << options.port << "preset"
+                        << options.preset << "image" << options.image;
     return options;
 }
 
@@ -101,5 +171,9 @@
 
 FrmStartup::Options ProgramOptions::windowOptions() const
 {
-    return FrmStartup::Options{dataFolder(), demo, port};
+    const FrmStartup::Options window{dataFolder(), demo, port};
+    // Logged here and not in dataFolder, which is asked more than once in a run.
+    qCDebug(optionsLog) << "startup window: default data folder" << window.defaultDataFolder
+                        << "demo" << window.demoMode << "port" << window.portDevice;
+    return window;
 }
